When reading a LUT, TBL or CLR file fails partway with kErrorUnexpected, the control has already lost its previous colour table and may hold a half-read one. A failed read should leave the control as it was, as a missing file already does.

ReadLutFile resets the table of the caller's control as soon as the file is open, and then lets ReadTblLines, ReadClrLines or ReadLutLines fill that same control. The catch block turns any exception into kErrorUnexpected but restores nothing. The existing comment promises that a missing file leaves the previous table in place, yet a failure a few lines later loses that table.

Take a control with a 256-entry table and a LUT file whose reader throws std::bad_alloc partway. At present the caller gets kErrorUnexpected, the 256 entries are gone, and the table holds whatever the reader had stored by then. FinishLutTable never runs, so the name, file and kind of the new table are not set either. When the read goes into a copy instead, the caller gets the same code and still has its 256 entries. When nothing throws, the finished copy is moved into the control, so the result should match today's.

The other option is to save the old state and put it back in the catch block. That assignment could itself throw, and there the exception would leave ReadLutFile. With a working copy, the final assignment stays inside the try block. Starting from a copy rather than a fresh CColourControl matters, because a table file without data values sets no mapping, and the control has to keep its mapping and its attached statistics. The cost is one copy of the control per read, which is small next to parsing a file. std::move needs the <utility> header.

ResetColourTable is virtual, and on the copy it runs the CColourControl version. Whether any derived control overrides it still has to be checked. A test should pin down that a plain LUT read over an existing mapping keeps that mapping, and that a missing file still changes nothing. The partway failure needs an injected exception, for example a failing allocation, and should then find the old table, name and kind intact.

@@ -1,5 +1,7 @@
 // Choosing a colour table reader by extension, and what every LUT, TBL and CLR read ends with.
 #include "colour/colour_table_file.h"
+
+#include <utility>
 
 #include "colour/colour_table_readers.h"
 #include "colour/number_text.h"
@@ -91,21 +93,24 @@
         File::CTextFile file(*found);
         if (!file.IsOpen()) return ColourFailure(kErrorFileMissing);
 
-        // The table is reset only once the file has opened, so a missing file leaves the previous
-        // table in place.
-        control.ResetColourTable();
-        control.SetMappingFromTableFile(false);
+        // The file is read into a copy that replaces `control` only when the read is complete, so
+        // a missing file or an exception partway leaves the previous table in place. The copy
+        // carries over the mapping and statistics, which a file without data values keeps.
+        CColourControl loaded(control);
+        loaded.ResetColourTable();
+        loaded.SetMappingFromTableFile(false);
         // TBL and CLR are tested first, so every other extension falls through to the LUT line
         // reader.
         if (HasExtension(path, u".TBL")) {
-            ReadTblLines(control, file);
+            ReadTblLines(loaded, file);
         } else if (HasExtension(path, u".CLR")) {
-            ReadClrLines(control, file);
+            ReadClrLines(loaded, file);
         } else {
-            ReadLutLines(control, file);
+            ReadLutLines(loaded, file);
         }
         // Runs even when the line reader added no entries, and success is returned either way.
-        FinishLutTable(control, path);
+        FinishLutTable(loaded, path);
+        control = std::move(loaded);
         return {};
     } catch (...) {
         return ColourFailure(kErrorUnexpected);
